When a dry-step comparison fails, the test does not show where the two runs part. A state mismatch prints long lists of 64-bit integers, cut short for longer arrays, and grouped scalars have no names of their own. A file mismatch gives only the file name. I want a failure to name the element, the quantity, the first index that differs and both values as readable numbers. For a file, I want the line, the column and both versions of that line. The comparisons must stay bit for bit, and the reports need tests too.

The comparison in ExpectSameRuns decides correctly whether the two runs agree, but it says very little when they do not. For the state it calls EXPECT_EQ on two vectors of std::uint64_t and adds the element number and the entry's name. For the files it evaluates one boolean that combines presence and equality, and adds only the file name.

The state message has two weaknesses. The values are bit patterns printed as decimal integers, so nobody can judge whether a difference is rounding or a wrong result. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. Node arrays can hold up to 200 nodes and the step series grow with the run, so the first differing entry can easily lie beyond what is printed.

The scalars are worse in another way. The carried values, the plane balance and the summary are each recorded as one group of unnamed values. If the ninth value of "plane balance" differs, the reader has to count through the initializer list to learn that it is DeliveredSedimentVolume.

The file message cannot tell a file that one run did not write from a file with one changed digit. Each run also writes into a TempDir that is removed when it ends, so the files are gone by the time the failure is read. Whatever the message leaves out has to be produced again by hand.

I want to keep the test's criterion exactly as it is and replace only the explanation. The repeated sweep is meant to be bit-identical, so a tolerance or a comparison of doubles with operator== would be wrong: operator== treats 0.0 and -0.0 as equal and a NaN as different from itself. The comparison therefore stays on the std::uint64_t patterns, and they are turned back into doubles only for the text.

BitsDifference takes a quantity's name and the two vectors. It returns an empty string when they are the same; otherwise it gives the first differing index, both values, and how many entries differ. The count matters because one wrong node and a wholly shifted array point to different causes. If the lengths differ, it reports the two lengths instead, since in that case the runs have probably taken different numbers of steps and a single index would say little. Unequal lengths still fail, as they do under EXPECT_EQ on the vectors.

Take a node array VEL2 with 0.5, 0.25, 1.0 in one run and 0.5, 0.75, 2.0 in the other. Today the second entries appear as 4598175219545276416 and 4604930618986332160, in the middle of two lists. With the new report the line reads VEL2[1]: computed 0.25 (0x3fd0000000000000), kept 0.75 (0x3fe8000000000000); 2 of 3 entries differ. The number has 17 significant digits, enough to separate any two different finite doubles, and the hexadecimal pattern also separates NaNs that print alike.

For the scalars I prefer one entry per value to a parallel list of names for each group. A parallel list has to be kept in step with the values by hand, whereas pairs such as {"CINT", CINT} keep each name beside its value. AddScalars then stores quantities like carried.CINT and summary.NetErosion. BitsDifference leaves out the index for a vector of one entry, so a scalar does not appear with a pointless [0].

RainInterval needs a little care, because it is currently stored as an integer converted to std::uint64_t rather than as the bits of a double. If that pattern were read back as a double, a small count would print as a denormal number near zero. Converting the value to double first makes it print as the count it is. The conversion is exact for any integer up to 2^53, which is far beyond any interval count here, so the check does not become weaker.

StepTable.Concentration has a similar trap. Its vector is filled from step 1, so entry 0 holds the concentration of step 1, and an index in the report would be one less than the step. An unused zero at entry 0 makes the index equal to the step. It is the same in both runs, so it cannot cause or hide a difference. It also means that a series of one step has two entries and keeps its index in the report.

For the files, TextDifference finds the first differing character with std::mismatch and derives the line and column from it. It prints that line from both texts through GoogleTest's PrintToString. I keep the line end in the printed text, because the model writes its log with CR LF. A missing or changed line end would otherwise show two lines that look the same. With "2;0.7" on the third line of one text and "2;0.8" in the other, the message says line 3, column 5 and quotes both lines.

A file that the second run did not write gets a failure of its own, and the loop goes on to the next file. Presence and equality are both still required of every file of the full run. The separate check on the number of files covers a file that only the second run wrote, so I leave it alone.

The reports would normally run only on a failure, so a mistake in them could go unnoticed until the day they are needed. Two small cases pin them down without a simulation. The first covers equal vectors, a difference in the middle of an array, zeros of opposite sign in a scalar, and vectors of different length. The second covers equal texts, a changed digit on a later line and a missing line end. Both compare the exact message, since the message is what these functions are for.

The hillslope case and the other simulation cases need no change, because they go through ExpectSameRuns. I add the standard headers that the new code uses, together with algorithm and cstddef for the std::min and std::size_t that ExpectSameRuns already uses. The comment at the top says that each case runs twice, so it should also say that the report cases run no simulation.

@@ -3,15 +3,22 @@
 // repeated sweeps kept and with every sweep computed, and compares every file the run wrote
 // and, at the end of every element, the state that the steps and the elements after it read
 // (node arrays, the previous-step sediment arrays, the carried scalars, the element's step
-// series and its balance terms).
+// series and its balance terms). A comparison that fails names the first value or line that
+// differs; the DryPlaneStepReports cases check those reports and run no simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/readers.h"
@@ -31,6 +38,54 @@
 // The bits of named values, in the order they were added.
 using TSnapshot = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
 
+// A value as a number and by its bits, which tell apart what prints alike.
+std::string ValueText(std::uint64_t bits) {
+  std::ostringstream text;
+  text << std::setprecision(17) << std::bit_cast<double>(bits) << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Where the bits of the quantity `name` part: the first index that differs (a single value is
+// named without one) with both values, and how many differ. Empty when they are the same.
+std::string BitsDifference(const std::string& name, const std::vector<std::uint64_t>& full,
+                           const std::vector<std::uint64_t>& kept) {
+  std::ostringstream text;
+  if (kept.size() != full.size()) {
+    text << name << ": " << full.size() << " entries computed, " << kept.size() << " kept";
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (kept[i] != full[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  text << name;
+  if (full.size() > 1) text << "[" << first << "]";
+  text << ": computed " << ValueText(full[first]) << ", kept " << ValueText(kept[first]) << "; "
+       << count << " of " << full.size() << " entries differ";
+  return text.str();
+}
+
+// Where two texts part: the line and column of the first difference, and that line of both
+// with its line end shown as escapes. Empty when the texts are the same.
+std::string TextDifference(const std::string& full, const std::string& kept) {
+  if (kept == full) return {};
+  const auto end = std::mismatch(full.begin(), full.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<std::size_t>(end - full.begin());
+  const std::size_t start = at == 0 ? 0 : full.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t next = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, next == std::string::npos ? next : next + 1 - start));
+  };
+  std::ostringstream text;
+  text << "line " << 1 + std::count(full.begin(), end, '\n') << ", column " << at - start + 1
+       << ": computed " << line(full) << ", kept " << line(kept);
+  return text.str();
+}
+
 // A simulation that records, when each element has been written, the state it leaves.
 class SnapshotSimulation : public RecordingSimulation {
  public:
@@ -44,10 +99,13 @@
     for (int i = first; i <= last; ++i) bits.push_back(std::bit_cast<std::uint64_t>(a[i]));
     return bits;
   }
-  static std::vector<std::uint64_t> Bits(std::initializer_list<double> values) {
-    std::vector<std::uint64_t> bits;
-    for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-    return bits;
+  // Adds each value as a quantity of its own, named after its group and itself.
+  using TNamedValues = std::initializer_list<std::pair<const char*, double>>;
+  static void AddScalars(TSnapshot& s, const std::string& group, TNamedValues values) {
+    for (const auto& [name, value] : values) {
+      s.emplace_back(group + "." + name,
+                     std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(value)});
+    }
   }
   void OnElementWritten() override {
     TSnapshot s;
@@ -94,27 +152,41 @@
     s.emplace_back("StepRain", Bits(StepRain, 0, k));
     s.emplace_back("StepInfiltration", Bits(StepInfiltration, 0, k));
     s.emplace_back("OutletDischarge", Bits(OutletDischarge, 0, k));
-    std::vector<std::uint64_t> concentration;
+    // Entry 0 is unused, so that an entry's index is its step.
+    std::vector<std::uint64_t> concentration{0};
     for (int i = 1; i <= k; ++i) {
       concentration.push_back(std::bit_cast<std::uint64_t>(StepTable[i].Concentration));
     }
     s.emplace_back("StepTable.Concentration", concentration);
-    s.emplace_back("RainInterval", std::vector<std::uint64_t>{std::uint64_t(RainInterval)});
-    s.emplace_back("carried", Bits({CINT, QLatOld, CLatOld, BetaLast, VSET, WaterViscosity, COHEFF,
-                                    ERODEFF, SedimentYield}));
+    AddScalars(s, "carried",
+               {{"RainInterval", static_cast<double>(RainInterval)}, {"CINT", CINT},
+                {"QLatOld", QLatOld}, {"CLatOld", CLatOld}, {"BetaLast", BetaLast},
+                {"VSET", VSET}, {"WaterViscosity", WaterViscosity}, {"COHEFF", COHEFF},
+                {"ERODEFF", ERODEFF}, {"SedimentYield", SedimentYield}});
     const TPlaneRecord& p = Plane1;
-    s.emplace_back(
-        "plane balance",
-        Bits({p.RainVolume, p.RunOnVolume, p.InflowVolume, p.OutflowVolume, p.StoredDepth,
-              p.StorageRoom, p.SedimentInVolume, p.SheetBedVolume, p.DeliveredSedimentVolume,
-              p.RillBedVolume, p.PreviousConcentration, p.CumulativeInfiltrationVolume,
-              p.StoredVolume, p.BalanceError, p.RillInflowConcentration, p.SedimentInflowRate,
-              p.DeliveredSedimentRate, p.LateralInput}));
+    AddScalars(s, "plane balance",
+               {{"RainVolume", p.RainVolume}, {"RunOnVolume", p.RunOnVolume},
+                {"InflowVolume", p.InflowVolume}, {"OutflowVolume", p.OutflowVolume},
+                {"StoredDepth", p.StoredDepth}, {"StorageRoom", p.StorageRoom},
+                {"SedimentInVolume", p.SedimentInVolume}, {"SheetBedVolume", p.SheetBedVolume},
+                {"DeliveredSedimentVolume", p.DeliveredSedimentVolume},
+                {"RillBedVolume", p.RillBedVolume},
+                {"PreviousConcentration", p.PreviousConcentration},
+                {"CumulativeInfiltrationVolume", p.CumulativeInfiltrationVolume},
+                {"StoredVolume", p.StoredVolume}, {"BalanceError", p.BalanceError},
+                {"RillInflowConcentration", p.RillInflowConcentration},
+                {"SedimentInflowRate", p.SedimentInflowRate},
+                {"DeliveredSedimentRate", p.DeliveredSedimentRate},
+                {"LateralInput", p.LateralInput}});
     const TElementSummary& e = CurrentSummary;
-    s.emplace_back("summary",
-                   Bits({e.GrossRillErosion, e.GrossInterrillErosion, e.NetErosion,
-                         e.NetErosionPerArea, e.SedimentYield, e.CapRemovedSediment,
-                         e.SuspendedSediment, e.PeakSedimentDischarge, e.TimeToPeakSediment}));
+    AddScalars(s, "summary",
+               {{"GrossRillErosion", e.GrossRillErosion},
+                {"GrossInterrillErosion", e.GrossInterrillErosion},
+                {"NetErosion", e.NetErosion}, {"NetErosionPerArea", e.NetErosionPerArea},
+                {"SedimentYield", e.SedimentYield}, {"CapRemovedSediment", e.CapRemovedSediment},
+                {"SuspendedSediment", e.SuspendedSediment},
+                {"PeakSedimentDischarge", e.PeakSedimentDischarge},
+                {"TimeToPeakSediment", e.TimeToPeakSediment}});
     Snapshots.push_back(std::move(s));
   }
 };
@@ -160,14 +232,21 @@
   EXPECT_EQ(kept.Codes, full.Codes);
   EXPECT_EQ(kept.Files.size(), full.Files.size());
   for (const auto& [name, text] : full.Files) {
-    EXPECT_TRUE(kept.Files.contains(name) && kept.Files.at(name) == text) << name;
+    const auto other = kept.Files.find(name);
+    if (other == kept.Files.end()) {
+      ADD_FAILURE() << name << ": written only when every sweep is computed";
+      continue;
+    }
+    const std::string difference = TextDifference(text, other->second);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
   EXPECT_EQ(kept.Snapshots.size(), full.Snapshots.size());
   for (std::size_t e = 0; e < std::min(kept.Snapshots.size(), full.Snapshots.size()); ++e) {
     const TSnapshot& a = full.Snapshots[e];
     const TSnapshot& b = kept.Snapshots[e];
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].second, b[i].second) << "element " << e + 1 << ": " << a[i].first;
+      const std::string difference = BitsDifference(a[i].first, a[i].second, b[i].second);
+      EXPECT_TRUE(difference.empty()) << "element " << e + 1 << ": " << difference;
     }
   }
   return kept.Repeated;
@@ -177,6 +256,30 @@
   TElement e = MakeSheetPlane(number, length, width);
   e.NodeCount = 40;
   return e;
+}
+
+// The report of a state that differs: the first entry and the count; zeros of opposite sign
+// are different bits.
+TEST(DryPlaneStepReports, TheFirstValueThatDiffers) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const std::vector<std::uint64_t> full = {bits(0.5), bits(0.25), bits(1.0)};
+  EXPECT_EQ(BitsDifference("VEL2", full, full), "");
+  EXPECT_EQ(BitsDifference("VEL2", full, {bits(0.5), bits(0.75), bits(2.0)}),
+            "VEL2[1]: computed 0.25 (0x3fd0000000000000), kept 0.75 (0x3fe8000000000000); "
+            "2 of 3 entries differ");
+  EXPECT_EQ(BitsDifference("carried.CINT", {bits(0.0)}, {bits(-0.0)}),
+            "carried.CINT: computed 0 (0x0000000000000000), kept -0 (0x8000000000000000); "
+            "1 of 1 entries differ");
+  EXPECT_EQ(BitsDifference("H1", full, {bits(0.5)}), "H1: 3 entries computed, 1 kept");
+}
+
+// The report of a file that differs: a changed digit, and a line end that is missing.
+TEST(DryPlaneStepReports, TheFirstLineThatDiffers) {
+  const std::string full = "t;q\r\n1;0.5\r\n2;0.7\r\n";
+  EXPECT_EQ(TextDifference(full, full), "");
+  EXPECT_EQ(TextDifference(full, "t;q\r\n1;0.5\r\n2;0.8\r\n"),
+            "line 3, column 5: computed \"2;0.7\\r\\n\", kept \"2;0.8\\r\\n\"");
+  EXPECT_EQ(TextDifference("a\r\n", "a"), "line 1, column 2: computed \"a\\r\\n\", kept \"a\"");
 }
 
 // The first two hillslopes of the heavy bench case, the second below the first, under its
